In the export dialog's output group, ticking the lookup also ticks sorting and unique, and ticking sorting also ticks unique. These implied ticks are then read back as if the user had set them. They stay on after the cause is gone, so later output is silently sorted or thinned. Once the cause ends, both boxes and the choices read from the group should return to what the user had set. The target box should likewise show the target the output is really written for when the format does not take the chosen one, without losing that choice.

The group has two kinds of value on screen for which what the user chose and what currently applies can differ. The first is an implied tick: in `adjustTo()`, a lookup in force ticks the sort box, and sorting ticks the unique box. The second is a target that the present format does not list. The present code handles both through the control's visible value alone, so what the user chose and what currently applies share one place.

For the ticks, this loses information. `adjustTo()` sets `m_sorted` to `c.selection.sorted || (info.usesLookup && c.format.lookup)` under a signal blocker. `read()` later copies `m_sorted->isChecked()` into `c.selection.sorted`. From then on, the implied tick looks exactly like one the user made. When the lookup goes off, the next `adjustTo()` finds `c.selection.sorted` true and keeps the box ticked.

Take format C with lookup, sort and unique all off, and a listener that calls `read()` and then `adjustTo()` on every `changed()`, which is probably what the dialog does. The user ticks the lookup. `read()` gives lookup true, sorted false and unique false, and `adjustTo()` ticks and locks the two other boxes. The user then unticks the lookup. Today `read()` gives sorted true and unique true, and both boxes stay ticked, although the user never touched either.

A change of format has the same effect. A comment in `adjustTo()` says that a tick left over from another format must not force sorting, and the test on `usesLookup` is there for that. The leftover lookup tick indeed no longer forces anything, but the sort tick it caused earlier has already been read into the choices. A table meant to follow the input's order therefore comes out sorted and without repeats.

Sorting by hand does the same on a smaller scale. Ticking sort ticks and locks unique, and unticking sort leaves unique on. This deserves the same treatment, because the rule in the code is a chain: each setting is implied while the one before it is on. Undoing only the first link would leave half of the problem.

The target box loses nothing, but it misleads. An entry the format does not list is greyed out and stays current, while the output and the name check use `formatOptions(c).target`, which falls back to the format's default. Assembler output is for the 8051, so its list probably holds Keil and SDCC only. With `Target::Avr` chosen, the box then shows AVR, while the name beside it is judged by the assembler default's reserved words.

I want to keep the user's own value apart from the shown one. The class declaration is outside this change, so I store it as a dynamic property on the control itself, behind `keepOwn()`, `ownTick()` and `ownTarget()`. That ties the value to the control's lifetime and leaves the class's interface alone. A file-level map from group to state would need cleaning up when a group is destroyed, which is more machinery for three values.

A simpler idea would be for `read()` to always return the user's own ticks, even while the lookup is on. I reject it, because the choices would then say sorted false beside lookup true after `adjustTo()`, where they say true today. Whether every consumer of the choices derives sorting from the lookup would still have to be checked. So while something implies a tick, `read()` goes on returning what the box shows, and it falls back to the user's own tick only when nothing implies it.

Putting this in `read()`, and not only in `adjustTo()`, matters because of the call order. If only `adjustTo()` restored the boxes, a listener that reads first and adjusts second would hold sorted true while the box shows it off. With the decision in `read()`, the choices are right at once, and `adjustTo()` can go on working from the choices it is given. The sort value has to be settled before the unique value, since the second depends on the first.

The user's own value is recorded in three places. `setChoices()` records what it is given. The controls' own signals record what the user does, and those connections come before the ones to `changed()`, because slots run in connection order and a listener may read immediately. `adjustTo()` records the choices' values where nothing implies them, so a caller that passes changed choices gets them back from `read()`. The signal blockers keep implied ticks and the fallback target from being recorded as the user's.

With the example from above, unticking the lookup now makes `read()` return sorted false and unique false, and `adjustTo()` clears and unlocks both boxes. If the user had ticked unique beforehand, it comes back as true and only sorting is cleared. If the user moves from C to a format without the lookup, the result is the same. On returning to C, the lookup tick is still there and implies both again.

For the target, `adjustTo()` selects `formatOptions(c).target` when the format takes targets, and `read()` returns the user's own. With AVR chosen and assembler selected, the box shows the assembler default, while `c.format.target` is still `Target::Avr`, as it is today. Going back to C shows AVR again. A format without targets keeps showing the user's own target in the disabled box, since `formatOptions()` would give generic there, which means nothing to the user.

Some edges follow from this. Choices that arrive through `setChoices()` with lookup and sorted both true are taken as the user's own, because nothing in them tells where the tick came from. If the user confirms the fallback target that is already current, `currentIndexChanged` does not fire and the earlier target is kept; the output is the same either way. Reading directly after `setChoices()` still gives back the choices' own ticks and target.

Tests should drive the boxes with a listener that reads and then adjusts. They should pin the lookup going on and off with each combination of the user's sort and unique ticks, the same through a format change, and sorting by hand going on and off with unique unset. For the target, they should check that the current entry equals `formatOptions(c).target` for a format that takes targets but not the chosen one, that `read()` still returns the chosen one, and that neither `setChoices()` nor `adjustTo()` emits `changed()`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,74 @@
         if (c.value == int(Format::Panels))
             items.push_back(c);
     return items;
+}
+
+// A control may show a value the user did not give it: a tick that the lookup or sorting implies,
+// or the target a format falls back to. The user's own value is kept beside the shown one, as a
+// property of the control, so that it is there again once nothing overrides it.
+constexpr const char* kOwnValue = "ownValue";
+
+void keepOwn(QWidget* control, const QVariant& value)
+{
+    control->setProperty(kOwnValue, value);
+}
+
+bool ownTick(const QCheckBox* box)
+{
+    return box->property(kOwnValue).toBool();
+}
+
+Target ownTarget(const QComboBox* box)
+{
+    return Target(box->property(kOwnValue).toInt());
+}
+
+// Whether the lookup is in force and so needs the table sorted.
+bool lookupSorts(const ExportChoices& c)
+{
+    return c.format.lookup && formatInfo(c.format.format).usesLookup;
+}
+
+// Shows in the target box which targets the format takes and the one the output is written for.
+void showTarget(QComboBox* box, const ExportChoices& c)
+{
+    const FormatInfo& info = formatInfo(c.format.format);
+    box->setEnabled(info.usesTarget());
+    // QComboBox has no call to disable a single entry, so it is done on the items of its model,
+    // which is a QStandardItemModel unless another was set.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        for (int i = 0; i < box->count(); ++i) {
+            // Targets the format does not list are greyed out. For a format without targets all
+            // entries stay enabled and the whole box is disabled instead.
+            const auto t = Target(box->itemData(i).toInt());
+            model->item(i)->setEnabled(!info.usesTarget()
+                || std::find(info.targets.begin(), info.targets.end(), t) != info.targets.end());
+        }
+    // A target the format does not take gives way to the format's default, but only on show.
+    keepOwn(box, int(c.format.target));
+    const QSignalBlocker block(box);
+    select(box, int(info.usesTarget() ? formatOptions(c).target : c.format.target));
+}
+
+// Shows the sort and unique rules in their boxes. The lookup's binary search needs the table
+// sorted, and sorting keeps each character once: each is implied while the one before is on.
+void showRules(QCheckBox* sortBox, QCheckBox* uniqueBox, const ExportChoices& c)
+{
+    const bool implied = lookupSorts(c);
+    const bool sorted = c.selection.sorted || implied;
+    // Only a tick that nothing implies is the user's own.
+    if (!implied)
+        keepOwn(sortBox, c.selection.sorted);
+    if (!sorted)
+        keepOwn(uniqueBox, c.selection.unique);
+    // The implied ticks are not edits by the user, so they send no changed().
+    const QSignalBlocker blocks[] { QSignalBlocker(sortBox), QSignalBlocker(uniqueBox) };
+    sortBox->setChecked(sorted);
+    uniqueBox->setChecked(c.selection.unique || sorted);
+    // Only the lookup locks the sort box, while sorting from either cause locks the unique box:
+    // with sorting ticked by hand and no lookup, it can still be unticked, but unique cannot.
+    sortBox->setEnabled(!implied);
+    uniqueBox->setEnabled(!sorted);
 }
 
 } // namespace
@@ -76,6 +145,14 @@
     rules->addStretch();
     form->addRow(QStringLiteral("取字"), rules);
 
+    // Slots run in the order they are connected: the user's own value has to be kept before
+    // changed() goes out, since a listener may call read() at once.
+    keepOwn(m_target, m_target->currentData());
+    connect(m_target, &QComboBox::currentIndexChanged, this,
+        [this] { keepOwn(m_target, m_target->currentData()); });
+    for (QCheckBox* box : { m_unique, m_sorted })
+        connect(box, &QCheckBox::toggled, this, [box](bool on) { keepOwn(box, on); });
+
     // currentIndexChanged and toggled also fire when code sets a value, so setChoices() and
     // adjustTo() have to block them.
     for (QComboBox* box : { m_format, m_target, m_codes })
@@ -101,6 +178,7 @@
         QSignalBlocker(m_sorted), QSignalBlocker(m_strict) };
     select(m_format, int(c.format.format));
     select(m_target, int(c.format.target));
+    keepOwn(m_target, int(c.format.target));
     m_name->setText(qsUtf8(c.format.name));
     select(m_codes, int(c.format.codes));
     m_lookup->setChecked(c.format.lookup);
@@ -110,25 +188,17 @@
     // The ticks are set as the choices have them; those implied by the lookup or by sorting are
     // added in adjustTo(), so it should follow this call.
     m_sorted->setChecked(c.selection.sorted);
+    // The blocked signals keep nothing, so the choices' ticks are kept as the user's own here.
+    keepOwn(m_unique, c.selection.unique);
+    keepOwn(m_sorted, c.selection.sorted);
     m_strict->setChecked(c.strict);
 }
 
 void OutputGroup::adjustTo(const ExportChoices& c)
 {
     const FormatInfo& info = formatInfo(c.format.format);
-    m_target->setEnabled(info.usesTarget());
-    // QComboBox has no call to disable a single entry, so it is done on the items of its model,
-    // which is a QStandardItemModel unless another was set.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_target->model()))
-        for (int i = 0; i < m_target->count(); ++i) {
-            // Targets the format does not list are greyed out. For a format without targets all
-            // entries stay enabled and the whole box is disabled instead. A greyed entry that is
-            // current stays current.
-            const auto t = Target(m_target->itemData(i).toInt());
-            model->item(i)->setEnabled(!info.usesTarget()
-                || std::find(info.targets.begin(), info.targets.end(), t) != info.targets.end());
-        }
-    // Disabling does not untick the lookup, so the code below tests usesLookup together with
+    showTarget(m_target, c);
+    // Disabling does not untick the lookup, so lookupSorts() tests usesLookup together with
     // c.format.lookup: a tick left over from another format must not force sorting.
     m_codes->setEnabled(info.usesLookup);
     m_lookup->setEnabled(info.usesLookup);
@@ -136,21 +206,9 @@
     m_withAscii->setEnabled(info.mixedRuns && !c.selection.halfWidth);
     // A font image has no advances of its own.
     m_proportional->setEnabled(offersProportional(c));
-    // The lookup's binary search needs the table sorted, and sorting keeps
-    // each character once: each is implied while the one before is on.
-    const bool sorted = c.selection.sorted || (info.usesLookup && c.format.lookup);
-    {
-        // The implied ticks are not edits by the user, so they send no changed(). With lookup on
-        // and both others off, sorted is true and both boxes get ticked; the choices see this only
-        // through read().
-        const QSignalBlocker blocks[] { QSignalBlocker(m_unique), QSignalBlocker(m_sorted) };
-        m_sorted->setChecked(sorted);
-        m_unique->setChecked(c.selection.unique || sorted);
-    }
-    // Only the lookup locks the sort box, while sorting from either cause locks the unique box:
-    // with sorting ticked by hand and no lookup, it can still be unticked, but unique cannot.
-    m_sorted->setEnabled(!(info.usesLookup && c.format.lookup));
-    m_unique->setEnabled(!sorted);
+    // With lookup on and both others off, both boxes get ticked; the choices see this only
+    // through read().
+    showRules(m_sorted, m_unique, c);
     m_name->setEnabled(info.usesName);
     // A format without a name gets no problem, so a bad name left in the disabled field shows no
     // fault. The check uses the target from formatOptions(), not the one in c.format.
@@ -166,7 +224,8 @@
     // Disabled controls are read as well, so a value the present format does not use is still
     // there when the user returns to one that does.
     c.format.format = Format(m_format->currentData().toInt());
-    c.format.target = Target(m_target->currentData().toInt());
+    // The user's own target, not the default that the box may show in its place.
+    c.format.target = ownTarget(m_target);
     // toStdString() gives UTF-8, the encoding from which setChoices() fills the field, so a name
     // comes back unchanged.
     c.format.name = m_name->text().toStdString();
@@ -174,8 +233,11 @@
     c.format.lookup = m_lookup->isChecked();
     c.selection.withAscii = m_withAscii->isChecked();
     c.format.proportional = m_proportional->isChecked();
-    c.selection.unique = m_unique->isChecked();
-    c.selection.sorted = m_sorted->isChecked();
+    // While a tick is implied the box is read as it stands. Once nothing implies it, the box may
+    // still show it until adjustTo() runs, so the user's own tick counts. Sorted comes first,
+    // because it decides whether unique is implied.
+    c.selection.sorted = lookupSorts(c) ? m_sorted->isChecked() : ownTick(m_sorted);
+    c.selection.unique = c.selection.sorted ? m_unique->isChecked() : ownTick(m_unique);
     c.strict = m_strict->isChecked();
 }
 
